Every store replaces the state file with one that only its owner can read and write, whatever read, write and execute permissions the old file had. A replaced state file should keep those permissions, so that others who could read it still can. A first state file stays private.

writeStateFile never writes into the existing state file. It fills a temporary file from mkostemp, syncs it and renames it over the path. mkostemp creates its file with mode 0600, and nothing between that creation and writeAll looks at the mode of the file about to be replaced. The first store therefore silently narrows the permissions somebody gave the state file, and a second user or a group that reads the blob loses access.

I want to copy the mode from the old file onto the temporary one through its descriptor. Writing into the old file in place would also keep the mode, but it would give up the guarantee that a reader sees either the old content or the new one. A chmod after the rename would leave a moment with the wrong mode, and a failure there would come too late to leave the old file alone. Doing it before writeAll and the first sync means the file is complete, mode included, before it takes the state file's name.

With a state file of mode 0644, the present code leaves 0600 after a store; afterwards it stays 0644. With no state file yet, lstat fails with ENOENT, there is nothing to copy, and the result is 0600 both before and after. Any other lstat error, or a failing fchmod, makes the store fail with its own reason, and the temporary file is closed and unlinked as for a failed write. That fits the declared contract that false comes back when any step fails. I copy only the nine permission bits; ownership, access control lists and the set-id bits are outside this change.

A read-only file, say 0444, causes no trouble: the temporary descriptor is already open for writing, so writeAll still works after fchmod. A test should store over a file of mode 0644 and one of mode 0444 and check both content and mode, then store to a fresh path and expect 0600. The sync fault counting should be unaffected, because no sync is added.

@@ -59,6 +59,16 @@
     return what + ": " + std::strerror(error);
 }
 
+// Gives the new file the permissions of the state file that it is to replace.
+// mkostemp creates files with mode 0600, which a first state file keeps.
+bool keepPermissions(int fd, const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    return ::fchmod(fd, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+}
+
 // fsync, or the failure that the fault knob stages.
 bool sync(int fd, const std::function<bool()>& syncFails) {
     if (syncFails && syncFails()) {
@@ -117,6 +127,13 @@
         *reason = failure("cannot write the state file " + path + ": cannot create a file in " + folder, errno);
         return false;
     }
+    // Before the sync, so that the permissions are on disk with the content.
+    if (!keepPermissions(fd, path)) {
+        *reason = failure("cannot write the state file " + path + ": cannot keep its permissions", errno);
+        real::close()(fd);
+        ::unlink(temporary.c_str());
+        return false;
+    }
     if (!writeAll(fd, blob) || !sync(fd, syncFails)) {
         *reason = failure("cannot write the state file " + path, errno);
         real::close()(fd);
